GetPrivateProfileStringW must report its last error as documented. When the value is missing and the fallback is cut, callers get ERROR_MORE_DATA, which hides why the value could not be read; that reason should stay. With a capacity of 0 the last error is left stale. It should say that a value did not fit, or why there is none, so that callers can tell these cases apart.

GetPrivateProfileStringW merges two sources into one view, `found`: the value, or the fallback without its trailing blanks. It then compares `found.size()` with `capacity` and sets ERROR_MORE_DATA, whichever source the text came from. The contract in platform/profile.h is narrower: ERROR_FILE_NOT_FOUND for a missing file, section or key, and ERROR_MORE_DATA for a cut value. A fallback is not a value of the file, so cutting it should not replace the reason that ReadValue leaves behind. The same overwriting hits the error that IsToFail sets when a test makes the call fail.

The second gap is the early return for a capacity of 0. It comes before IsToFail and ReadValue, so the thread keeps whatever last error an earlier operation left. A caller that gets 0 back and asks GetLastError then sees an unrelated number.

Take a missing key, the fallback "unknown" and a capacity of 4. Today the caller gets "unk", a length of 3 and ERROR_MORE_DATA, as if the file held a long value. With the change, the text and the length are the same, but the last error is ERROR_FILE_NOT_FOUND. Now take a stored value "abcdef" and a capacity of 0, with a last error of 5 from before. Today the call returns 0 and the 5 stays. Afterwards it still returns 0 and writes nothing, but the last error is ERROR_MORE_DATA. With a capacity of 4, "abcdef" still gives "abc", 3 and ERROR_MORE_DATA.

I want the two sources to part before the size check, so that only a value can set ERROR_MORE_DATA. Both branches then need the same copying with a terminator, so I move that into a small helper, which also holds the guard for a capacity of 0. Saving the last error and restoring it after the copy would work too, but it would hide the rule that the branch states plainly. For a capacity of 0, setting a fixed error in the early return would be shorter, but it could not distinguish a missing key from a value without room. The price is that such a call now reads the file and counts as a call for IsToFail. An empty value with a capacity of 0 also sets ERROR_MORE_DATA, which I find right, since not even its terminator fits.

The helper must not touch `text` when the capacity is 0, because `capacity - 1` would wrap and the terminator would land outside the buffer. The program's own calls mostly pass an empty fallback and a buffer with room, so they get what they get today. A test should pin down the last error for a cut fallback with a missing key, for a cut fallback under an injected fault, and for a capacity of 0 with both a present and a missing key. It should also check that the buffer stays untouched when the capacity is 0.

@@ -54,6 +54,16 @@
   return text.substr(0, text.find_last_not_of(L' ') + 1);
 }
 
+/// Copies as much of `from` as fits, with a NUL behind it, and leaves the last error as it is.
+/// Returns the copied length without the NUL.
+DWORD CopyCut(std::wstring_view from, LPWSTR text, DWORD capacity) {
+  // Without room for even the terminator nothing is written.
+  if (capacity == 0) return 0;
+  const std::size_t length = from.copy(text, capacity - 1);
+  text[length] = L'\0';
+  return static_cast<DWORD>(length);
+}
+
 /// The number of the digit in any base; 36 for another character.
 UINT DigitOf(wchar_t unit) {
   // Letters of either case stand for 10 to 35, so base 16 takes "a" to "f" but stops at "g".
@@ -102,18 +112,18 @@
 
 DWORD GetPrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR fallback, LPWSTR text,
                                DWORD capacity, LPCWSTR file) {
-  // Without room for even the terminator nothing is written.
-  if (capacity == 0) return 0;
   const bool isToFail = platform::IsToFail("GetPrivateProfileStringW");
   // An operation that is to fail acts as a missing value, so the fallback is handed out.
   const auto value = isToFail ? std::nullopt : platform::ReadValue(file, section, key);
-  // Trailing blanks are removed from the fallback only, never from a value of the file.
-  const std::wstring_view found = value ? *value : platform::WithoutTrailingBlanks(fallback);
-  // "abcdef" with a capacity of 4 gives "abc", returns 3 and sets ERROR_MORE_DATA.
-  if (found.size() >= capacity) SetLastError(ERROR_MORE_DATA);
-  const std::size_t length = found.copy(text, capacity - 1);
-  text[length] = L'\0';
-  return static_cast<DWORD>(length);
+  if (!value) {
+    // The last error already tells why there is no value, and a cut fallback does not change it.
+    // Trailing blanks are removed from the fallback only, never from a value of the file.
+    return platform::CopyCut(platform::WithoutTrailingBlanks(fallback), text, capacity);
+  }
+  // "abcdef" with a capacity of 4 gives "abc", returns 3 and sets ERROR_MORE_DATA. With a capacity
+  // of 0 no value fits, not even an empty one.
+  if (value->size() >= capacity) SetLastError(ERROR_MORE_DATA);
+  return platform::CopyCut(*value, text, capacity);
 }
 
 BOOL WritePrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR file) {
